A player who reaches level 2 while the basic tutorial is still running does not get the forge tutorial. The level-up asks for it, the request is refused because a tutorial is already running, and it is not tried again until the next start of the game. The furnace, anvil and chopping block therefore stay unexplained for the rest of that session. When the basic tutorial has been played to its end and its last line is tapped away, the forge tutorial should begin after the usual start delay if the player is above level 1 and has neither finished nor skipped it.

The forge tutorial has two entry points. StartTutorials begins it when the game starts, for any level above 1, provided its flag is unset and no tutorial runs. StartForgeTutorial is what the level manager calls at the level-up to 2. It returns without doing anything when game->isOnTutorial is set, when the level is not exactly 2, or when kForgeFlag is already stored.

The refusal on isOnTutorial is right in itself, because two tutorials cannot share one box and one stringNum. The trouble is that the refusal leaves no trace. The basic tutorial has the player complete a first order, and an order probably gives experience, so reaching level 2 while it is still running is a plausible course of play. The request then arrives at the one moment when it has to be turned down.

Nothing makes up for it later in the session. When the basic tutorial is over, the next call of ShowTutorialText finds Running() false, calls CloseDisplay and returns. StartForgeTutorial insists on level 2, so even a call at a later level-up would be refused. Only the next start of the game, through StartTutorials, brings the forge tutorial back.

A concrete case shows it. The player starts at level 1 and reaches level 2 during the basic tutorial, with kForgeFlag unset. StartForgeTutorial sees isOnTutorial true and returns. The basic tutorial ends with stringNum at 24, one past kBasicLastLine, which is 23. The tap on that last line reaches ShowTutorialText, which closes the display, and isOnTutorial stays false. With the new lines the same tap closes the display, sees that stringNum is 24 and that DueTutorial answers kForgeFirstLine for level 2, and calls Begin(kForgeFirstLine).

The tap on the last line is the right moment to look again. The comment above EndTutorial says that the last line is deliberately left on screen until the following ShowTutorialText call closes it. If EndTutorial itself started the forge tutorial, isOnTutorial would be on again before that tap, and the closing words of the basic tutorial could be replaced before anyone has read them. Waiting for the tap keeps that behaviour and puts the second tutorial after it.

I could instead remember in StartForgeTutorial that a request was refused. That needs a new member in the class, and it would only repeat what is already known. The level and the stored flag together say whether the forge tutorial is still owed, and they stay correct however the player got past level 1. Asking that question again is simpler than carrying a second piece of state that has to be set and cleared.

The question is then asked in three places, so I want it written once. DueTutorial takes the preferences and a level and returns the first line of the tutorial that is due, or kNothingDue. Below kForgeLevel it looks at kBasicFlag, and from kForgeLevel on it looks at kForgeFlag. StartTutorials keeps its results: at level 1 with no flag it locks every control and begins at line 0, and above level 1 with kForgeFlag unset it begins at kForgeFirstLine. Its two conditions already exclude each other, so one returned line can replace them.

StartForgeTutorial keeps its strict level test. The level manager relies on it as the entry for the level-up to 2, and loosening it would change when an ordinary level-up starts a tutorial. The catch-up path, on the other hand, should accept any level above 1. A player who gains two levels before tapping the last line away needs the explanation just as much, and StartTutorials would give it to the same player at the next start of the game.

The new check must not fire on every closing tap, which is why it also tests stringNum. After a completed basic tutorial the number is kBasicLastLine + 1. A basic tutorial skipped on its first line leaves a much lower number, so a skip is not answered with another tutorial. A finished forge tutorial leaves a higher one, and its flag is stored as well.

There is one other way to arrive with 24 and no running tutorial. Begin sets stringNum to kForgeFirstLine, which is also 24, and if the forge tutorial were skipped during the start delay, the delayed call would come through this same branch. By then the skip has stored kForgeFlag, so DueTutorial returns kNothingDue and the display is only closed. The flag decides there, and the comment should say so, because the two numbers being equal is easy to miss.

I use Begin rather than setting the fields and showing the line at once, as StartForgeTutorial does. The call comes straight from a tap, and an impatient second tap could otherwise run past the first forge line, which is the line that offers the skip. With Begin the box is closed first and the line appears after startDelay. Begin also sets isOnTutorial immediately, so features that ask during the delay already see a running tutorial.

Begin uses the game manager unchecked, and Running() may be false simply because there is no game manager. The new branch therefore has to establish that one exists. Preferences are reached through the game manager, so a non-null result from Preferences() settles both questions. Without preferences the branch closes the display and returns, exactly as it does today.

Three comments need attention. The summary at the top should mention that a forge tutorial held back by the basic one follows it. The remark above EndTutorial says that the next call closes the display, which is no longer the whole story when the forge tutorial is owed. The note in StartForgeTutorial should tell the reader that a refused request is picked up later, since otherwise the early return still looks like the end of the matter.

A test should start the basic tutorial at level 1, raise the level to 2 partway, call StartForgeTutorial and check that stringNum does not move. It should then play to the end, tap once, and expect the box to be closed with isOnTutorial true, and the forge tutorial's first line once startDelay has passed. Companion cases should finish at level 1, and at level 2 with kForgeFlag already stored, and expect the tap to leave isOnTutorial false. A case that ends at level 3 would pin down that the catch-up is not tied to level 2.

@@ -4,6 +4,8 @@
  * line, such as moving a pointer or unlocking a control. A line that waits for the player clears
  * dialog, and Resume continues once the awaited step is reported with the matching number.
  * Finishing or skipping stores a preference flag that keeps that tutorial from starting again.
+ * A forge tutorial that came due while the basic one was running follows it, once the last line
+ * of the basic one is tapped away.
  */
 #include "progression/TutorialManager.h"
 
@@ -44,6 +46,25 @@
 // back.
 constexpr int kStepsToAnvil = 3;
 
+// The level from which the forge tutorial is due; below it only the basic one can be.
+constexpr int kForgeLevel = 2;
+
+constexpr int kBasicFirstLine = 0;
+
+// The answer of DueTutorial when the player has no tutorial left to see at this level.
+constexpr int kNothingDue = -1;
+
+// The first line of the tutorial that a player of this level has neither finished nor skipped.
+// The level alone picks the tutorial, so at most one is due at any time. Whether another one is
+// running at the moment is left to the caller.
+int DueTutorial(const PreferenceStore& prefs, int level) {
+  if (level < kForgeLevel) {
+    return prefs.GetBool(TutorialManager::kBasicFlag, false) ? kNothingDue : kBasicFirstLine;
+  }
+  return prefs.GetBool(TutorialManager::kForgeFlag, false) ? kNothingDue
+                                                           : TutorialManager::kForgeFirstLine;
+}
+
 }  // namespace
 
 const std::array<const char*, TutorialManager::kLineCount>& TutorialManager::LineKeys() {
@@ -91,18 +112,13 @@
 void TutorialManager::StartTutorials() {
   GameManager* game = Game();
   const PreferenceStore* prefs = Preferences();
-  if (!game || !prefs) return;
-  // The two branches exclude each other: the basic tutorial needs level 1, the forge one a higher
-  // level, and Begin sets isOnTutorial in between.
-  if (!prefs->GetBool(kBasicFlag, false) && !game->isOnTutorial && Level() == 1) {
-    // Everything is locked for the basic tutorial; its lines then unlock controls one by one as
-    // the player needs them.
-    SetEveryControl(false);
-    Begin(0);
-  }
-  if (!prefs->GetBool(kForgeFlag, false) && !game->isOnTutorial && Level() > 1) {
-    Begin(kForgeFirstLine);
-  }
+  if (!game || !prefs || game->isOnTutorial) return;
+  const int firstLine = DueTutorial(*prefs, Level());
+  if (firstLine == kNothingDue) return;
+  // Everything is locked for the basic tutorial; its lines then unlock controls one by one as
+  // the player needs them. The forge tutorial locks what it has to in its own lines.
+  if (firstLine == kBasicFirstLine) SetEveryControl(false);
+  Begin(firstLine);
 }
 
 // Uses the game manager unchecked, so callers must have made sure it exists. The state is set at
@@ -126,10 +142,13 @@
 void TutorialManager::StartForgeTutorial() {
   GameManager* game = Game();
   const PreferenceStore* prefs = Preferences();
+  // A request refused here because the basic tutorial still runs is not lost: ShowTutorialText
+  // looks again when the last line of the basic tutorial is tapped away.
+  if (!game || !prefs || game->isOnTutorial) return;
   // Stricter than StartTutorials, which accepts any level above 1: this entry works at exactly
-  // level 2, and shows its first line without the start delay.
-  if (!game || !prefs || game->isOnTutorial || Level() != 2) return;
-  if (prefs->GetBool(kForgeFlag, false)) return;
+  // the level that opens the forge tutorial, and shows its first line without the start delay.
+  const int level = Level();
+  if (level != kForgeLevel || DueTutorial(*prefs, level) != kForgeFirstLine) return;
   game->isOnTutorial = true;
   stringNum = kForgeFirstLine;
   dialog = true;
@@ -142,6 +161,16 @@
   if (!Running()) {
     // The last line of a tutorial stays up until it is tapped away.
     CloseDisplay();
+    // A level-up during the basic tutorial could not start the forge one, so it is caught up on
+    // here, at any level above 1. The number stands just past the basic tutorial's last line when
+    // that one was played to its end, and not when it was skipped. A forge tutorial skipped
+    // during its start delay leaves the same number, but its flag is stored by then.
+    const PreferenceStore* prefs = Preferences();
+    const bool basicPlayed = stringNum == kBasicLastLine + 1;
+    if (prefs && basicPlayed && DueTutorial(*prefs, Level()) == kForgeFirstLine) {
+      // Begin waits before the first line, so a quick second tap cannot run past it.
+      Begin(kForgeFirstLine);
+    }
     return;
   }
   // A paused tutorial keeps its place; only the box goes away until Resume sets dialog again.
@@ -369,8 +398,10 @@
 }
 
 // Leaves the last line on screen: with isOnTutorial off, the next ShowTutorialText call closes the
-// display. The place reached is not stored, only the flag, so a tutorial cut short by leaving the
-// game begins again at its first line.
+// display. After the basic tutorial that call also begins the forge one if it has come due in the
+// meantime; starting it here would take the last line away before it is read. The place reached is
+// not stored, only the flag, so a tutorial cut short by leaving the game begins again at its first
+// line.
 void TutorialManager::EndTutorial(const char* flag) {
   Pause();
   EnableAfterTutorial();
